The terminal tests for watch through sudo judge a command's exit status by searching the screen for text such as EXIT=2, so a run that ends with 20 or 200 also passes that half of the check. The waits have a second fault: when a command ends without printing the awaited prompt, or the listing ends with another status, the test sits out the full minute before it fails. Statuses should be compared exactly, and a wait should end as soon as the command has ended. The terminal helper's own behaviour should be tested too.

The weakness is in how Terminal decides that something has happened. Its waitFor reads the screen, looks for a piece of text with std::string::find, sleeps 100 milliseconds and repeats that up to 600 times. It has no notion of a command having ended, although the callers use it both for prompts in the middle of a run and for the EXIT= line at its end.

The first consequence is that a status is compared as a prefix. The check of a --stop typed by the ordinary user waits for "EXIT=2", and the check after a wrong password searches the screen for the same text. Both mean status 2, but the search is also satisfied by EXIT=20 or EXIT=255. The searches for EXIT=0 do not suffer in practice, because the shell never prints a status with a leading zero, but they depend on that detail rather than on a comparison.

Take a screen that holds the expected refusal followed by EXIT=20. Today waitFor returns true for "EXIT=2", the message is found, and the step passes although the program has broken its promise about the exit code. With the number parsed, the status is 20, the comparison with 2 fails, and the step returns its "stop as the user: " text with the real status in it. A screen ending in EXIT=2 gives 2 and passes as before.

The second consequence is wasted time. The first watch step carries a comment saying that it waits for EXIT= with whatever status, so that a failed run is reported at once. The two steps after it do not follow that rule: the listing waits for "EXIT=0" and the user's stop waits for "EXIT=2". If the listing ends with status 2, the screen never shows EXIT=0, and the loop goes through all 600 rounds before it reports a result that was already on the screen in the first second.

The waits for a prompt have the same fault. If the program refuses before it makes its offer, the shell prints the EXIT= line and the pane goes to sleep. The awaited text can no longer appear, yet waitFor keeps reading the same screen for the whole limit of about a minute. The failure text is right in the end, only late.

Both problems have one cause, so I want one place that knows what the end of a command looks like. A small static function, statusOn, takes a screen and returns the status as std::optional<int>, with none while there is no EXIT= line. It uses the last EXIT= on the screen, since that line is printed after the command's own output, and it reads the number with std::sscanf. A bare EXIT= with no digits behind it counts as not ended yet, which is the safe reading of a half-drawn screen.

waitFor keeps its signature and its limit, and gains a second way out: when the text is missing and the screen already has a status, it returns false immediately. The order of the two tests matters. A short command can print the awaited text and end before the first screen is read, so the text must be looked for before the status. Otherwise a successful run would be reported as a missing prompt.

For the end itself I add waitForEnd, which returns an Ended with the status and the screen. Comparing an optional with a number does what the steps need: a command that is still running after the limit has no status, so status != 0 and status != 2 are both true and the step fails. That also makes the separate done flag unnecessary. The stop through sudo and the wrong password step already set that flag and never read it.

I considered the smaller fix of searching for "EXIT=2\n" instead. It would cure the prefix match, but it relies on how tmux ends a captured line, and it would leave the listing and the prompt waits as slow as they are now. It would also keep the status as a piece of text in every condition, where the next check could easily be written without the line break again.

Ended also gets two small helpers. shows wraps the repeated find against npos, so that a condition reads as the list of things expected on the screen. told puts the status, or the fact that the command is still running, in front of the screen for the failure text, so a timeout and a wrong status are distinguishable at a glance. The expected phrases themselves stay exactly as they are, including the line break inside the administrator message.

The test with the join token needs a decision of its own. It searches for the HELPER line and does not look at the status at all, nor at whether the wait succeeded. I require that the helper has ended, but I do not demand a particular number: the HELPER line, with done=1 and an empty err, is what says that the re-run worked. A helper that prints that line and then hangs passes today, and will fail.

Since every step now depends on these functions, Terminal deserves a test of its own. It runs shell lines that exit with 0, 1, 2, 20, 200 and 255 and expects each number back, which pins down the prefix error directly. It then covers the three cases of waitFor: text printed by a command that has already ended, text that never comes, and text printed by a command that is still running. For the second case it checks that the wait takes less than 30 seconds, half the limit, which leaves ample room on a slow machine.

That test needs only tmux, so it should not ask for root or for the mount namespace. It runs in a forked child through inChild, because it sets TERM and SHELL and those must not leak into other tests in the same process. SHELL matters because tmux uses it to run the pane's line, and a developer's login shell may not understand $?. The comment at the top says that everything happens in a private mount namespace, so it has to name this exception.

The statuses that I compare exactly are ones the program already promises: a command without an error ends with 0, and a command error ends with 2. The exact comparisons should therefore hold for the program as it stands. What remains to be confirmed by running is only that tmux works for an ordinary account on the machines where the new test is going to run; where tmux is not installed, the test skips.

@@ -2,10 +2,13 @@
 // runs the program as the test user, the keys are sent to its pane, and the
 // screen is read back. Everything happens in a private mount namespace: /etc
 // is an overlay holding the test user's password and a sudoers rule, and the
-// job folders, the machine folder and sudo's own state are on tmpfs.
+// job folders, the machine folder and sudo's own state are on tmpfs. The one
+// exception is the test of Terminal itself, which needs neither sudo nor root.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "cmd/console/self.h"
@@ -46,15 +49,49 @@
     // history, so long or scrolled-off output is still found whole.
     return tmux({"capture-pane", "-p", "-J", "-S", "-300", "-t", name}).output;
   }
-  // Waits up to 60 s for text on the screen; the screen as it stands.
+  // The status in the EXIT= line that start has the shell print, or none while there is no such
+  // line. The whole number is read, so a 20 or a 255 is never taken for a 2.
+  static std::optional<int> statusOn(const std::string& scr) {
+    const size_t at = scr.rfind("EXIT=");
+    int status = 0;
+    if (at == std::string::npos || std::sscanf(scr.c_str() + at, "EXIT=%d", &status) != 1) return std::nullopt;
+    return status;
+  }
+  // Waits up to 60 s for text on the screen; whether it came, and the screen as it stands. A
+  // command that has ended prints nothing more, so the wait is over then too.
   std::pair<bool, std::string> waitFor(const std::string& name, const std::string& text) const {
     std::string s;
     for (int i = 0; i < 600; ++i) {
       s = screen(name);
+      // The text is looked for first: a quick command can print it and end before the first look.
       if (s.find(text) != std::string::npos) return {true, s};
+      if (statusOn(s)) return {false, s};
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {false, s};
+  }
+  // How a command ended: its exit status, none when it was still running after the wait, and the
+  // screen at that moment.
+  struct Ended {
+    std::optional<int> status;
+    std::string scr;
+    bool shows(const std::string& text) const { return scr.find(text) != std::string::npos; }
+    // The status and the screen, for the text of a failure.
+    std::string told() const {
+      return (status ? fmt::format("exit status {}", *status) : std::string("still running")) + ":\n" + scr;
+    }
+  };
+  // Waits up to 60 s for the command to end, with whatever status: a failed run is then reported
+  // at once instead of after the full minute.
+  Ended waitForEnd(const std::string& name) const {
+    Ended e;
+    for (int i = 0; i < 600; ++i) {
+      e.scr = screen(name);
+      e.status = statusOn(e.scr);
+      if (e.status) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return e;
   }
   void keys(const std::string& name, const std::string& text) const {
     // -l sends the text as it is, so it is not looked up as a key name. Enter has to be one, hence
@@ -101,6 +138,39 @@
   return fmt::format("{:04o} uid {}", s.st_mode & 07777, s.st_uid);
 }
 
+// The other tests rest on Terminal's waits, so these are tried here on plain shell lines.
+TEST(WatchThroughSudo, TheTerminalReadsExactStatusesAndStopsWaitingAtTheEnd) {
+  if (!CanRun("/usr/bin/tmux")) GTEST_SKIP() << "/usr/bin/tmux is not installed";
+  Stage st;
+  // In a child, so that the variables set here do not reach the other tests.
+  std::string got = store::testenv::inChild([&]() -> std::string {
+    ::setenv("TERM", "xterm", 1);
+    // tmux runs a pane's line with $SHELL, and not every login shell knows $?.
+    ::setenv("SHELL", "/bin/sh", 1);
+    Terminal t{st.path("tmux.sock")};
+    for (int want : {0, 1, 2, 20, 200, 255}) {
+      const Terminal::Ended ran = t.waitForEnd(t.start(fmt::format("(exit {})", want)));
+      if (ran.status != want) return fmt::format("wanted {}, got {}", want, ran.told());
+    }
+
+    // Text from a command that ends right after it still counts.
+    auto [shown, scr] = t.waitFor(t.start("echo the offer"), "the offer");
+    if (!shown) return "text of an ended command: " + scr;
+
+    // Text that can no longer come: the wait ends with the command, far from its limit of 60 s.
+    const auto began = std::chrono::steady_clock::now();
+    std::tie(shown, scr) = t.waitFor(t.start("echo something else"), "the offer");
+    if (shown || Terminal::statusOn(scr) != 0) return "text that never came: " + scr;
+    if (std::chrono::steady_clock::now() - began > std::chrono::seconds(30)) return "waited on after the end";
+
+    // Text from a command that goes on running, as one does at a prompt.
+    std::tie(shown, scr) = t.waitFor(t.start("echo the offer; sleep 600"), "the offer");
+    if (!shown || Terminal::statusOn(scr)) return "text of a running command: " + scr;
+    return "ok";
+  }).value_or("child crashed");
+  EXPECT_EQ(got, "ok");
+}
+
 TEST(WatchThroughSudo, PasswordTypedAtTheTerminalInstallsForTheWholeMachine) {
   REQUIRE_ROOT_AND_USER();
   for (const char* p : {"/usr/bin/sudo", "/usr/bin/tmux", "/usr/bin/setpriv", "/usr/sbin/chpasswd"})
@@ -134,35 +204,34 @@
     t.keys(s, "Y");
     if (auto [ok, scr] = t.waitFor(s, "password for ravotest"); !ok) return "no password prompt: " + scr;
     t.keys(s, kPassword);
-    auto [done, scr] = t.waitFor(s, "EXIT=");
-    // Waiting for EXIT= with whatever status lets a failed run be reported at once instead of
-    // after the full minute. No --every was typed, yet the shown command carries --every=12h.
-    if (!done || scr.find("EXIT=0") == std::string::npos || scr.find("  WATCHING  " + site + ", checked") == std::string::npos ||
-        scr.find("sudo " + tool + " watch " + site + " --every=12h --schedule=cron --yes --budget=none") ==
-            std::string::npos)
-      return "watch: " + scr;
+    Terminal::Ended ran = t.waitForEnd(s);
+    // No --every was typed, yet the shown command carries --every=12h.
+    if (ran.status != 0 || !ran.shows("  WATCHING  " + site + ", checked") ||
+        !ran.shows("sudo " + tool + " watch " + site + " --every=12h --schedule=cron --yes --budget=none"))
+      return "watch: " + ran.told();
     if (mode("/etc/cron.d/ravo-" + tag) != "0644 uid 0") return "cron file " + mode("/etc/cron.d/ravo-" + tag);
     if (mode(store::MachineDir() + "/" + tag + "-run.sh") != "0700 uid 0") return "runner";
-    if (scr.find(kPassword) != std::string::npos) return "the password was echoed: " + scr;
+    if (ran.shows(kPassword)) return "the password was echoed: " + ran.told();
 
     s = t.start(asTestUser + tool + " watch --list");
-    std::tie(done, scr) = t.waitFor(s, "EXIT=0");
-    if (!done || scr.find("timer belongs to the whole machine, last ran ") == std::string::npos) return "list: " + scr;
+    ran = t.waitForEnd(s);
+    if (ran.status != 0 || !ran.shows("timer belongs to the whole machine, last ran ")) return "list: " + ran.told();
 
     s = t.start(asTestUser + tool + " watch " + site + " --stop");
-    std::tie(done, scr) = t.waitFor(s, "EXIT=2");
-    if (!done || scr.find("ravo: that timer belongs to the whole machine, so removing it needs an administrator:\n"
-                          "  sudo " + tool + " watch " + site + " --stop") == std::string::npos)
-      return "stop as the user: " + scr;
+    ran = t.waitForEnd(s);
+    if (ran.status != 2 ||
+        !ran.shows("ravo: that timer belongs to the whole machine, so removing it needs an administrator:\n"
+                   "  sudo " + tool + " watch " + site + " --stop"))
+      return "stop as the user: " + ran.told();
 
     s = t.start(asTestUser + "sudo " + tool + " watch " + site + " --stop");
     // A new session is a new terminal, and sudo by default remembers a password per terminal, so
     // it asks again.
     if (auto [ok, sc] = t.waitFor(s, "password for ravotest"); !ok) return "stop: no password prompt: " + sc;
     t.keys(s, kPassword);
-    std::tie(done, scr) = t.waitFor(s, "EXIT=");
-    if (scr.find("EXIT=0") == std::string::npos || scr.find("STOPPED  " + site + " is no longer checked") == std::string::npos)
-      return "stop through sudo: " + scr;
+    ran = t.waitForEnd(s);
+    if (ran.status != 0 || !ran.shows("STOPPED  " + site + " is no longer checked"))
+      return "stop through sudo: " + ran.told();
     if (mode("/etc/cron.d/ravo-" + tag) != "missing") return "cron file kept";
 
     // A wrong password: nothing installed, and the command says so.
@@ -173,11 +242,10 @@
     // sudo gives up after this one try with status 1. The program names that status in its message
     // and itself exits with 2.
     t.keys(s, "not-the-password");
-    std::tie(done, scr) = t.waitFor(s, "EXIT=");
-    if (scr.find("EXIT=2") == std::string::npos ||
-        scr.find("STOPPED  that did not go through, so nothing is scheduled") == std::string::npos ||
-        scr.find("ravo: the machine-wide install did not finish: exit status 1") == std::string::npos)
-      return "wrong password: " + scr;
+    ran = t.waitForEnd(s);
+    if (ran.status != 2 || !ran.shows("STOPPED  that did not go through, so nothing is scheduled") ||
+        !ran.shows("ravo: the machine-wide install did not finish: exit status 1"))
+      return "wrong password: " + ran.told();
     if (mode("/etc/cron.d/ravo-" + otherTag) != "missing" ||
         mode(store::MachineDir() + "/" + otherTag + "-run.sh") != "missing")
       return "installed after a wrong password";
@@ -240,11 +308,11 @@
     t.keys(s, "y");
     if (auto [ok, scr] = t.waitFor(s, "password for ravotest"); !ok) return "no password prompt: " + scr;
     t.keys(s, kPassword);
-    auto [done, scr] = t.waitFor(s, "EXIT=");
-    if (scr.find("HELPER done=1 err=\n") == std::string::npos) return "helper: " + scr;
-    if (scr.find("--team=<token> --to=/srv/shared --yes --budget=none") == std::string::npos ||
-        scr.find("TOKEN-never") != std::string::npos)
-      return "shown line: " + scr;
+    const Terminal::Ended ran = t.waitForEnd(s);
+    // The HELPER line tells whether the re-run worked; of the status only that there is one counts.
+    if (!ran.status || !ran.shows("HELPER done=1 err=\n")) return "helper: " + ran.told();
+    if (!ran.shows("--team=<token> --to=/srv/shared --yes --budget=none") || ran.shows("TOKEN-never"))
+      return "shown line: " + ran.told();
     return "ok";
   });
   CHECK_CHILD(got);
